The tests for a program that starts before its sound server cover too little of the wait for that server. Only one dictation is refused before the server comes up, and the device check test ends once the microphone is found, without recording through it. Please cover two more cases: several dictations tried in vain before the server starts, and a dictation after a device check has already found the server. Each refused attempt should be shown to send nothing. People retry while their login is still settling, so these paths matter. All existing checks must stay.

The dictation test presses the shortcut once while the daemon is down. It expects the phase to be idle and the bar's label to become kNoSoundServerText, and then releases the shortcut. After that it launches the daemon and runs one full dictation. The device check test is much shorter: it expects kNoMicrophones, launches the daemon and waits up to 20 seconds for list_mics to give kTheDaemonsMicrophone. It stops there.

That leaves two orders of events open. The first is a person who presses the shortcut twice before the server is up, which is likely during a slow login. The second is a program whose device check finds the server first, so that the dictation starts on a connection it did not open itself. The dictation test opens its recording directly after a refused attempt, and the device check test opens no recording.

A fault in either order would go unnoticed today. Suppose the program gave up looking for the server after a second failure. With the present lines there is one failure, then the launch, then a recording, and everything passes. With two refused attempts before the launch, the same fault leaves the phase at something other than recording on the third press, and the ASSERT_EQ on the phase fails.

Between them, the new cases need the same two sequences that the dictation test spells out inline: a refused attempt and a complete recorded dictation. The second one is long, with a WAV file, a player process, a clock advance and the inspection of the multipart audio. Copying it into two more places would let the copies drift apart. I therefore move each sequence into a method of the fixture, expect_a_refused_dictation and expect_a_whole_dictation, and let the dictation test call them as well. The fixture already holds the program, the daemon, the fake server and the shortcut, so the methods need no parameters.

One alternative is to add the second refusal and the device check to the existing dictation test. I decide against it, because a failure there would not say which order of events broke. Separate cases also each start with a fresh program and a fresh daemon, which is what the situation calls for. The assertion about the device check and the recording belongs in the existing device check test, since it continues that same story.

Fatal assertions need some care once they sit in helper methods. An ASSERT_TRUE inside a void method only leaves that method, so the test body would carry on with a shortcut that was never pressed or a recording that never began. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the repeated case, SCOPED_TRACE names the attempt, so a failure says whether it was attempt 1 or attempt 2.

The refused attempt also gains a direct check that the fake server has counted 0 POST requests to kDictatePath. At present this is only implied, because the dictation test finds exactly one request at its very end. If a refused attempt did send an empty recording, the final size would be 2 and the message would not say where the extra request came from. Checking for 0 straight after the release puts the failure where it arises. The final check for exactly one request stays and now serves all three tests.

The server's own state is worth pinning too, because the interface offers sound_server_answers, which reports the state without looking for a server. SetUp expects it to be false once the program has started, which guards the premise of the whole fixture: if some daemon did answer already, every later check would mean something else. During a recording it is expected to be true. I do not check it between the launch and the next attempt, since whether the program has noticed the server at that moment is not promised.

There is a limit to what the label check shows on the second attempt. The last overlay may still carry the text from the first attempt, so the check shows that the message stands after the second press, not that it was sent afresh. Clearing the shell's emitted events first would be stricter, but it would assume that the program sends an identical overlay again, and that still has to be checked. The idle phase and the zero request count do hold for each attempt on its own.

The order within the repeated case follows the existing test: list_mics first, then the refused attempt. On attempts 1 and 2 the list must be kNoMicrophones, that is an empty list with a null automatic choice. After the launch, the third press must lead to the recording phase, list_mics must give "Testmikrofon" as the automatic choice, and the recorded audio must last at least 2.9 of the 3 seconds played. The interface says that a recording's start looks for the server even right after a failed attempt, so no waiting is needed between the launch and the press.

The check on the pasted text stays in the dictation test with its exact expected list. I leave it out of the shared method, because whether the simulated mail application forgets its pastes between tests is something I would have to confirm first, and the new cases are about reaching the sound server. The cost is running time: two more tests now play three seconds of real sound. That seems acceptable for two paths that people probably meet at login. The opening comment also has to say that earlier failed looks make no difference, since that is now part of what is tested.

@@ -1,8 +1,9 @@
 // The program started before its sound server, as a login's autostart may
 // start it: it lists no microphone and says at a dictation's start that no
 // sound server answers, and a server that comes up later serves the next
-// device check and the next dictation without a restart. The server is a
-// private PulseAudio daemon, not running yet at the program's start.
+// device check and the next dictation without a restart, also when several
+// dictations were tried in vain before. The server is a private PulseAudio
+// daemon, not running yet at the program's start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,7 @@
     backend = platform::choose_sound_backend();
     ASSERT_EQ(backend, platform::SoundBackend::pulse) << "the simulated machine must be asked for";
     program.emplace(server.base());
+    EXPECT_FALSE(platform::sound_server_answers()) << "the daemon must not run yet";
   }
   void TearDown() override {
     program.reset();
@@ -51,6 +53,43 @@
   std::string overlay_label() {
     const Json overlay = Json::parse(program->last_overlay(), nullptr, false);
     return overlay.is_object() && overlay.contains("label") ? overlay["label"].get<std::string>() : "";
+  }
+
+  // Presses and releases the shortcut while no sound server answers: nothing
+  // is recorded or sent, and the bar says why.
+  void expect_a_refused_dictation() {
+    ASSERT_TRUE(program->shell.press_shortcut(hotkey));
+    program->drain_jobs();
+    EXPECT_EQ(program->core->state.lock()->phase, app::DictationPhase::idle);
+    EXPECT_TRUE(eventually([&] { return overlay_label() == platform::kNoSoundServerText; })) << program->last_overlay();
+    ASSERT_TRUE(program->shell.release_shortcut(hotkey));
+    program->drain_jobs();
+    EXPECT_EQ(server.count("POST", test::kDictatePath), 0u) << "a refused dictation sends nothing";
+  }
+
+  // Dictates three seconds of speech through the daemon, which runs by now:
+  // all of it is recorded, and it is the only dictation sent so far.
+  void expect_a_whole_dictation() {
+    const auto speech = daemon->folder() / "speech.wav";
+    test::write_wav(speech, test::alternating_speech(3, 48000), 48000);
+    ASSERT_TRUE(program->shell.press_shortcut(hotkey));
+    program->drain_jobs();
+    ASSERT_EQ(program->core->state.lock()->phase, app::DictationPhase::recording) << program->last_overlay();
+    EXPECT_TRUE(platform::sound_server_answers());
+    EXPECT_EQ(program->call("main", "list_mics"), kTheDaemonsMicrophone);
+    auto player = daemon->start_tool({"paplay", "--latency-msec=300", "--device=mic_feed", speech.string()});
+    ASSERT_TRUE(player) << player.error();
+    EXPECT_TRUE(player->wait().success());
+
+    program->clock.advance_ms(3000);  // held long enough: its release finishes
+    ASSERT_TRUE(program->shell.release_shortcut(hotkey));
+    program->drain_jobs();
+    ASSERT_TRUE(program->finish_dictation(30s));
+    const auto requests = server.requests_to("POST", test::kDictatePath);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto audio = test::find_part(requests[0], "audio");
+    ASSERT_TRUE(audio);
+    EXPECT_GE(test::decoded_m4a_seconds(audio->content).value_or(0), 2.9) << "the whole played speech was recorded";
   }
 
   std::unique_ptr<test::PulseDaemon> daemon;
@@ -66,35 +105,12 @@
   transcription.set_dictation({.text = "Der Tonserver kam später."});
   EXPECT_EQ(program->call("main", "list_mics"), kNoMicrophones);
 
-  ASSERT_TRUE(program->shell.press_shortcut(hotkey));
-  program->drain_jobs();
-  EXPECT_EQ(program->core->state.lock()->phase, app::DictationPhase::idle);
-  EXPECT_TRUE(eventually([&] { return overlay_label() == platform::kNoSoundServerText; })) << program->last_overlay();
-  ASSERT_TRUE(program->shell.release_shortcut(hotkey));
-  program->drain_jobs();
+  ASSERT_NO_FATAL_FAILURE(expect_a_refused_dictation());
 
   // Started right after the failed attempt: the dictation's start looks
   // for the server again at once.
   ASSERT_TRUE(daemon->launch());
-  const auto speech = daemon->folder() / "speech.wav";
-  test::write_wav(speech, test::alternating_speech(3, 48000), 48000);
-  ASSERT_TRUE(program->shell.press_shortcut(hotkey));
-  program->drain_jobs();
-  ASSERT_EQ(program->core->state.lock()->phase, app::DictationPhase::recording) << program->last_overlay();
-  EXPECT_EQ(program->call("main", "list_mics"), kTheDaemonsMicrophone);
-  auto player = daemon->start_tool({"paplay", "--latency-msec=300", "--device=mic_feed", speech.string()});
-  ASSERT_TRUE(player) << player.error();
-  EXPECT_TRUE(player->wait().success());
-
-  program->clock.advance_ms(3000);  // held long enough: its release finishes
-  ASSERT_TRUE(program->shell.release_shortcut(hotkey));
-  program->drain_jobs();
-  ASSERT_TRUE(program->finish_dictation(30s));
-  const auto requests = server.requests_to("POST", test::kDictatePath);
-  ASSERT_EQ(requests.size(), 1u);
-  const auto audio = test::find_part(requests[0], "audio");
-  ASSERT_TRUE(audio);
-  EXPECT_GE(test::decoded_m4a_seconds(audio->content).value_or(0), 2.9) << "the whole played speech was recorded";
+  ASSERT_NO_FATAL_FAILURE(expect_a_whole_dictation());
   EXPECT_EQ(platform::front_app_sim::pastes(test::kMailApplication),
             (std::vector<std::optional<std::string>>{"Der Tonserver kam später."}));
 }
@@ -104,6 +120,18 @@
   ASSERT_TRUE(daemon->launch());
   EXPECT_TRUE(eventually([&] { return program->call("main", "list_mics") == kTheDaemonsMicrophone; }, 20s))
       << program->call("main", "list_mics");
+  // The dictation records through the server that the device check found.
+  ASSERT_NO_FATAL_FAILURE(expect_a_whole_dictation());
+}
+
+TEST_F(NoSoundServerAtStart, DictationsTriedInVainDoNotKeepALaterOneFromTheServer) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(program->call("main", "list_mics"), kNoMicrophones);
+    ASSERT_NO_FATAL_FAILURE(expect_a_refused_dictation());
+  }
+  ASSERT_TRUE(daemon->launch());
+  ASSERT_NO_FATAL_FAILURE(expect_a_whole_dictation());
 }
 
 }  // namespace
